Control lines sent to the encoder bank are judged too loosely. A misspelt verb such as "rset" is told that it lacks a port, and "reset 1" wipes the whole bank and answers OK. A format after two blanks is refused, while `format 1 ""` stores two quote characters. A test can therefore run against a state its author never meant.

Unknown verbs should be reported as unknown. Surplus words should get the usage error, except after help and where free text belongs. Formats should be read as words, with extra blanks harmless and an empty one refused. Trailing blanks after a delay should be harmless too.

Command splits every line in the same way, whatever its verb is: two words go into w, and what remains goes into rest. Nothing at that point asks whether the verb exists or how much may follow it. Each branch has to inspect rest for itself, and the branches do so differently or, as with help, not at all. The format faults I want to fix all come from this fixed split at two words.

The first fault is the wrong reason for an unknown verb. The check that the second word is a port number comes before the final else that says "ERR unknown command". For the line "rset", w holds one word, so w.size() < 2 is true and the answer is "ERR usage: rset <port> ...". That sends the author looking for a port argument on a command that does not exist. The message that would help is reached only if the line happens to carry an acceptable port.

The second fault is surplus text. For "reset 1" the verb is "reset", and the "1" lands in w without being examined. The reset branch most likely looks at the verb alone, so someone who means to reset one port loses the whole setup and reads OK. The lines for unplug, nocard and show probably drop surplus words just as quietly. A simulator that tests rely on should refuse such a line, because the test otherwise continues with a wrong state.

The third fault concerns the format argument of plug and format. Both take it from rest, which loses only one blank. The line "format 1  B", with two blanks before the B, leaves " B" in rest. The search for ' ' then finds a blank, and the answer is "ERR usage: format <port> <format>", although the line is complete. Extra blanks between the verb and the port do no harm, so the author has no reason to expect this.

The same use of rest also bypasses the rule that the word "" stands for an empty text, because that rule covers words and not the remainder. The line `format 1 ""` therefore passes rest.empty() and sets held and setUp to two quote characters. Under the new lines w[2] is the empty text and the answer is the usage error. I refuse it for plug as well, because an explicitly empty format is not the same as leaving the format out, and format already demands one.

I could repair each branch separately by adding a check on rest to the ones that lack it. That would repeat the same condition many times, and the next verb could forget it again. It would also leave the unknown verb behind the port check. Moving the unknown-command answer up would need a list of valid verbs anyway, so that list may as well say how many words each verb takes.

So I describe every verb once, in kLineForms: the verb, the greatest number of words including the verb itself, whether free text may follow, and the usage text. FindForm returns the entry or a null pointer. Command first splits off only the verb, answers an unknown one at once, and then splits the line again at the number of words its form allows. After that, anything other than blanks in rest is surplus unless the form permits text.

Three verbs permit text. The message of answer and the data of card are free text, so blanks inside them belong to the caller, and their word counts of four and two match the way those lines are divided today. I also let help accept anything after it, since "help plug" is a harmless thing to type and gets the help today. Refusing it would protect no state.

With the form in hand, the branches become simpler. The answer and delay branches no longer need a split of their own, because w already has four or three words at most. The delay branch also loses its !rest.empty() test, which refuses a line that merely ends in two blanks: one blank is taken off and the other stays in rest. The shared check ignores blanks, so "delay R 5" followed by two blanks now sets the delay.

One C++ detail matters here. verb is a reference into the vector that produced it, and assigning a second split to that same vector would leave the reference dangling. I therefore keep the first split in its own vector, first, and make w a separate constant. The early refusals return before the mutex is taken, which is safe because they read only the line, the constant table and the static Help text.

Most existing texts stay. The usage strings for answer, delay, plug and format are the same as before, only stored in the table, and a known verb with a missing or malformed port still gets "<port> ..." after its name. A line with both a bad port and surplus words now receives the full usage of its verb, because surplus is judged first. The last else in the port branches can go, since no unknown verb gets that far. The caller of Command in the library simply returns its answer, so nothing there has to follow.

A test should pin down "rset" answering with "ERR unknown command 'rset'", and "reset 1" answering "ERR usage: reset" while an encoder set up beforehand is still there. It should check that "format 1  B" and "plug 1  B" answer OK and that show then reports B for both format and setup. `format 1 ""` and `plug 1 ""` should give their usage errors. Finally, "card 1 a  b" should keep both inner blanks, and an answer line with a message of several words should still be accepted, because these are the lines a stricter check could most easily break.

@@ -70,6 +70,38 @@
         }
     }
     return out;
+}
+
+// What a control line with a given verb may look like, so that a line is judged before any of it
+// is carried out.
+struct LineForm {
+    const char* verb;
+    size_t words;  // at most, the verb included
+    bool text;     // whether free text may follow those words
+    const char* usage;
+};
+
+const LineForm kLineForms[] = {
+    // Whatever follows "help" is harmless, so it is let through.
+    {"help", 1, true, "help"},
+    {"reset", 1, false, "reset"},
+    {"log", 1, false, "log"},
+    {"clearlog", 1, false, "clearlog"},
+    {"answer", 4, true, "answer <command> <n> <status> [message]"},
+    {"delay", 3, false, "delay <command> <ms>"},
+    {"plug", 3, false, "plug <port> [format]"},
+    {"unplug", 2, false, "unplug <port>"},
+    {"format", 3, false, "format <port> <format>"},
+    {"card", 2, true, "card <port> [data]"},
+    {"nocard", 2, false, "nocard <port>"},
+    {"show", 2, false, "show <port>"},
+};
+
+// The form of a verb's lines, or null for a verb that does not exist.
+const LineForm* FindForm(const std::string& verb) {
+    for (const LineForm& form : kLineForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
 }
 
 // Splits a control line: the first `words` words, then the rest of the line (after one
@@ -245,9 +277,17 @@
 
 std::string EncoderBank::Command(const std::string& line) {
     std::string rest;
-    std::vector<std::string> w = Split(line, 2, rest);
-    if (w.empty()) return "ERR empty command";
-    const std::string& verb = w[0];
+    const std::vector<std::string> first = Split(line, 1, rest);
+    if (first.empty()) return "ERR empty command";
+    const std::string& verb = first[0];
+    // Comes before any look at the arguments, so a misspelt verb is not told that it lacks a port.
+    const LineForm* form = FindForm(verb);
+    if (!form) return "ERR unknown command '" + verb + "' (" + Help() + ")";
+    const std::string usage = std::string("ERR usage: ") + form->usage;
+    const std::vector<std::string> w = Split(line, form->words, rest);
+    // Surplus words are refused rather than dropped: "reset 1" must not reset every port. Blanks
+    // at the end of the line do no harm.
+    if (!form->text && rest.find_first_not_of(' ') != std::string::npos) return usage;
     // Held until the return, as Reset, CallLog and the encoder references below require.
     std::lock_guard<std::mutex> g(mtx);
     if (verb == "help") return "OK " + Help();
@@ -262,38 +302,35 @@
     }
     if (verb == "answer") {
         // answer <command> <n> <status> [message]
-        std::vector<std::string> a = Split(line, 4, rest);
         long n = 0;
         // The status may be the empty text, the command may not. A new line for the same command
         // replaces the earlier answer, and n = 0 ends it.
-        if (a.size() < 4 || a[1].empty() || !ParseNumber(a[2], n))
-            return "ERR usage: answer <command> <n> <status> [message]";
-        Injected& inj = injected[a[1]];
+        if (w.size() < 4 || w[1].empty() || !ParseNumber(w[2], n)) return usage;
+        Injected& inj = injected[w[1]];
         inj.count = static_cast<int>(n);
-        inj.untouched = a[3] == "~";
-        inj.status = inj.untouched ? std::string() : a[3];
+        inj.untouched = w[3] == "~";
+        inj.status = inj.untouched ? std::string() : w[3];
         inj.message = rest;
         return "OK";
     }
     if (verb == "delay") {
-        std::vector<std::string> a = Split(line, 3, rest);
         long ms = 0;
-        if (a.size() < 3 || a[1].empty() || !ParseNumber(a[2], ms) || !rest.empty())
-            return "ERR usage: delay <command> <ms>";
-        delays[a[1]] = static_cast<int>(ms);
+        if (w.size() < 3 || w[1].empty() || !ParseNumber(w[2], ms)) return usage;
+        delays[w[1]] = static_cast<int>(ms);
         return "OK";
     }
     long port = 0;
     if (w.size() < 2 || !ParseNumber(w[1], port)) return "ERR usage: " + verb + " <port> ...";
     const int p = static_cast<int>(port);
     if (verb == "plug") {
-        // plug <port> [format]: an encoder on the port (holding that format)
-        if (rest.find(' ') != std::string::npos) return "ERR usage: plug <port> [format]";
+        // plug <port> [format]: an encoder on the port (holding that format). The format may be
+        // left out, but one given as "" is refused, as "format" refuses it.
+        if (w.size() > 2 && w[2].empty()) return usage;
         // Creates the encoder with its defaults when the port is new. One plugged in again keeps
         // its card and, unless a format is given, its formats.
         Encoder& enc = encoders[p];
         enc.plugged = true;
-        if (!rest.empty()) enc.held = enc.setUp = rest;
+        if (w.size() > 2) enc.held = enc.setUp = w[2];
         return "OK";
     }
     auto e = encoders.find(p);
@@ -306,11 +343,10 @@
         // Format and card survive unplugging, but the encoder needs a new "I" once it is back.
         enc.initialised = false;
     } else if (verb == "format") {
-        if (rest.empty() || rest.find(' ') != std::string::npos)
-            return "ERR usage: format <port> <format>";
+        if (w.size() < 3 || w[2].empty()) return usage;
         // Both are set, so held and prepared format agree and "F" with this format succeeds at
         // once.
-        enc.held = enc.setUp = rest;
+        enc.held = enc.setUp = w[2];
     } else if (verb == "card") {
         enc.card = true;
         // Without data the card is present but empty: "R" then succeeds with an empty text instead
@@ -325,8 +361,6 @@
           << " format=" << LogText(enc.held) << " setup=" << LogText(enc.setUp)
           << " card=" << (enc.card ? LogText(enc.cardData) : "none");
         return s.str();
-    } else {
-        return "ERR unknown command '" + verb + "' (" + Help() + ")";
     }
     return "OK";
 }
